The array-mode tests of the formula parser say too little about failures. The cases for an unclosed parenthesis and an unfinished sum accept any parser error, whatever its text, and the ARCSIN(2) case compares the message but not the class. When a row of the rounding table raises, the test stops without naming the formula. I want array-mode failures checked by exact error class and, for parser errors, by message. A set of faulty formulas should give the same error in both modes, and division by zero should be pinned as the exception. The parser itself stays as it is.

The array mode is entered through ExecDetail, which returns a list of Currency amounts and raises on failure. The tests handle such a failure in three different ways. Two formulas go through EXPECT_THROW with EPersoParserError, one goes through EXPECT_THROW with rtl::EOverflow, and ARCSIN(2) goes through Attempt, with the first amount converted to a double so that the lambda has a number to return. None of the three checks both the class and the message.

EXPECT_THROW is the weakest of them, because it also accepts derived classes. EPersoParserErrorDiv0 derives from EPersoParserError, so the check on "(TROIS" would pass if the parser wrongly reported a division by zero. It would also pass with any text. The header promises an empty text for unbalanced parentheses, and a syntax error is expected to carry a position. Both are part of what a user reads, so both deserve a check in this mode.

The Outcome structure already has the fields for this: a flag, a value, and the class and message of the error. What it lacks is room for an array result. I give it a raws member in ten-thousandths, the same unit that Raws produces, and I extend the comment on ok so that it says raws counts when the flag is true. The existing members keep their names and defaults, so code that reads an Outcome is not affected.

Next to Raws I add EvalDetail, which takes a parser and a formula and returns an Outcome. It runs ExecDetail inside Attempt and keeps the amounts in a local vector that it stores afterwards. The lambda returns 0.0 only because Attempt stores a double. I prefer this to making Outcome a template over its value type: that would touch every plain-mode test for no gain, while one extra field serves both modes and lets a single loop treat their outcomes alike.

One trap has to be stated in the code. After a failure raws is empty, but an empty list is also a legitimate array result, as the comment just after the two EXPECT_THROW lines points out. A test that looked only at raws could therefore mistake an error for an empty list. For that reason the comment on EvalDetail tells the reader to check ok first, and I leave the neighbouring detail(...) checks as they are, since moving them to raws alone would weaken them.

With the helper in place, the two EXPECT_THROW lines become exact checks. For "(TROIS" the present line only asks for something that is an EPersoParserError, while the new ones ask for the class name "EPersoParserError" and an empty message. For "TROIS+" they ask for the same class and for the syntax error at character 7. The formula has six characters, so the missing term would start at the seventh. I infer that position from the rule that positions are counted from 1 and point at the offending character.

The rounding table has a different weakness. Today each row calls ExecDetail directly, so if "1/3" raised instead of giving 3333, the exception would leave the loop and the report would not say which formula was at fault. With EvalDetail, the row first asserts ok and prints the formula with the error's message. The checks on the size and on the raw amount remain, so no row expects less than before.

At the end of that test, "1E20*1" is compared with the class name "EOverflow", which the exception macro derives from the class itself. I do not pin its message, because the header of Currency promises the class for an amount out of range but says nothing about the text. ARCSIN(2) gains the class check that it lacks and keeps its message, "Opération incorrecte". It also no longer needs front() and ToDouble() merely to satisfy Attempt.

The larger addition is a test that runs one table of faulty formulas in both modes with a single expectation per row. The header describes the failures once for the whole parser, so the same formula should give the same class and text either way. I write the expected message out instead of only comparing the two outcomes with each other, because two modes that were wrong in the same way would then agree and pass. Each failure message names the mode as well as the formula.

The rows cover the main kinds of EPersoParserError: syntax errors with a position, errors without text, an invalid argument of a built-in, and a user function given too few or too many arguments. Some positions need care. In "-X" the sign is read as if a 0 stood before it, so X is character 3, and in "PAIRE(1;2 )" the blank is character 2 of its own argument. All the rows share one parser, which also exercises evaluation after a failure.

Division by zero has to stay out of that table, because there the two modes differ on purpose. I use "SQRT(1/0)+2" for it. The plain mode must report EPersoParserErrorDiv0. In the array mode the quotient is 0, its square root is 0, and adding 2 gives the amount 2, which is 20000 in raw form. I add the 2 so that the expected amount is not itself 0 and the check shows that the rest of the formula is still computed.

I leave two things alone. An empty formula in the array mode is not in the table, because I would first have to check what ExecDetail promises for it. The nesting limit is also left out, since this change concerns how errors are reported. Everything here is test code, so the parser's results, exceptions and texts do not change, and each new expectation should hold with the parser as it stands.

@@ -19,9 +19,11 @@
 
 // What an evaluation gave: a value, or the class and message of its error.
 struct Outcome {
-    // Tells which of the other fields count: value when true, error and message when false.
+    // Tells which of the other fields count: value or raws when true, error and message when false.
     bool ok = false;
     double value = 0;
+    // The amounts of the array mode in ten-thousandths, filled by EvalDetail in place of value.
+    std::vector<std::int64_t> raws;
     QString error;
     QString message;
 };
@@ -63,6 +65,20 @@
     for (Currency c : values)
         raws.push_back(c.Raw);
     return raws;
+}
+
+// The counterpart of Eval for the array mode. A failure leaves raws empty, and so does an empty
+// list, so ok has to be checked before raws is trusted.
+Outcome EvalDetail(TPersoParser &parser, const QString &formula)
+{
+    std::vector<std::int64_t> raws;
+    // The number returned only satisfies Attempt, which stores one.
+    Outcome o = Attempt([&] {
+        raws = Raws(parser.ExecDetail(formula));
+        return 0.0;
+    });
+    o.raws = raws;
+    return o;
 }
 
 TArrayParserValue Amounts(std::initializer_list<double> values)
@@ -445,14 +461,65 @@
     EXPECT_EQ(detail("-TROIS"), R({-10000, -20000, -30000}));
     EXPECT_EQ(detail("(TROIS+1)^2"), R({40000, 90000, 160000}));
     EXPECT_EQ(detail("5"), R({50000}));
-    EXPECT_THROW(p.ExecDetail("(TROIS"), EPersoParserError);
-    EXPECT_THROW(p.ExecDetail("TROIS+"), EPersoParserError);
+    // Comparing the class name also refuses the derived division error.
+    const Outcome unclosed = EvalDetail(p, "(TROIS");
+    EXPECT_EQ(unclosed.error, "EPersoParserError");
+    EXPECT_EQ(unclosed.message, QString());
+    const Outcome unfinished = EvalDetail(p, "TROIS+");
+    EXPECT_EQ(unfinished.error, "EPersoParserError");
+    EXPECT_EQ(unfinished.message, Syntax.arg(7));
     // An empty list is not the same as a single element: nothing is repeated, and its missing
     // elements count as 0 when added to TROIS.
     p.details[4] = {};
     p.AddVariable("VIDE", 4, "VIDE");
     EXPECT_EQ(detail("VIDE"), R());
     EXPECT_EQ(detail("VIDE+TROIS"), R({10000, 20000, 30000}));
+}
+
+TEST(GlobalParser, ArrayModeReportsErrorsLikeThePlainMode)
+{
+    TPersoParser p;
+    p.AddFunction("PAIRE", [](const QVariantList &) { return 0.0; }, 2, 2);
+    const QString none;
+    // Every row runs in both modes and must give an EPersoParserError with the same text.
+    const struct {
+        QString formula;
+        QString message;
+    } rows[] = {
+        // -X is read as 0-X, and the tabs are dropped before positions are counted
+        {"1 + 2", Syntax.arg(2)},
+        {"50%", Syntax.arg(1)},
+        {"2(3)", Syntax.arg(1)},
+        {"2*-(3)", Syntax.arg(3)},
+        {"-X", Syntax.arg(3)},
+        {"\t1\t*X", Syntax.arg(3)},
+        // errors without a text
+        {"(1+2", none},
+        {"1+2)", none},
+        {"LN(0)", none},
+        {"SQRT(-1)", none},
+        // functions, built-in and registered; the last position counts inside the argument "2 "
+        {"ARCSIN(2)", "Opération incorrecte"},
+        {"PAIRE(1)", "La fonction \"PAIRE\" doit avoir 2 paramètre(s) au minimum !"},
+        {"PAIRE(1;2;3)", "La fonction \"PAIRE\" doit avoir 2 paramètre(s) au maximum !"},
+        {"PAIRE(1;2 )", Syntax.arg(2)},
+    };
+    for (const auto &r : rows) {
+        for (const bool array : {false, true}) {
+            const Outcome o = array ? EvalDetail(p, r.formula) : Eval(p, r.formula);
+            const std::string row = (array ? "array mode: " : "plain mode: ") + r.formula.toStdString();
+            EXPECT_FALSE(o.ok) << row;
+            EXPECT_EQ(o.error, "EPersoParserError") << row;
+            EXPECT_EQ(o.message, r.message) << row;
+        }
+    }
+
+    // Division by zero is where the modes part: the array mode takes the quotient as 0 and goes on.
+    EXPECT_EQ(Eval(p, "SQRT(1/0)+2").error, "EPersoParserErrorDiv0");
+    const Outcome quotient = EvalDetail(p, "SQRT(1/0)+2");
+    ASSERT_TRUE(quotient.ok) << quotient.message.toStdString();
+    ASSERT_EQ(quotient.raws.size(), 1u);
+    EXPECT_EQ(quotient.raws.front(), 20000);
 }
 
 TEST(GlobalParser, ArrayModeRoundsToFourDecimalsAtEachStep)
@@ -471,9 +538,10 @@
         {"E*1", 27183},        {"1/0", 0},            {"100/7*7", 999999}, {"-1/3", -3333},
     };
     for (const auto &r : rows) {
-        const TArrayParserValue v = p.ExecDetail(r.formula);
-        ASSERT_EQ(v.size(), 1u) << r.formula;
-        EXPECT_EQ(v.front().Raw, r.raw) << r.formula;
+        const Outcome o = EvalDetail(p, r.formula);
+        ASSERT_TRUE(o.ok) << r.formula << ": " << o.message.toStdString();
+        ASSERT_EQ(o.raws.size(), 1u) << r.formula;
+        EXPECT_EQ(o.raws.front(), r.raw) << r.formula;
     }
     // Where every step is exact in four decimals, both modes agree.
     for (const char *formula : {"1250,5*1,2-3,75", "(100+250,75)*0,196", "1E3*1,055", "-2^2+8/4"}) {
@@ -483,8 +551,10 @@
         EXPECT_EQ(p.ExecDetail(formula).front().Raw, scalar.Raw) << formula;
     }
     // Currency holds its ten-thousandths in 64 bits, and 1E20 is far beyond that range.
-    EXPECT_THROW(p.ExecDetail("1E20*1"), rtl::EOverflow);
-    EXPECT_EQ(Attempt([&] { return p.ExecDetail("ARCSIN(2)").front().ToDouble(); }).message, "Opération incorrecte");
+    EXPECT_EQ(EvalDetail(p, "1E20*1").error, "EOverflow");
+    const Outcome arcsin = EvalDetail(p, "ARCSIN(2)");
+    EXPECT_EQ(arcsin.error, "EPersoParserError");
+    EXPECT_EQ(arcsin.message, "Opération incorrecte");
 }
 
 TEST(GlobalParser, ArrayModeReplacesNamesByTheirMotherNames)
